When it cannot be established where a guest runs, the operator often gets no usable reason. A query of another host that times out ends in a reason with nothing after the colon, a failed store read of a host's record is reported as a missing address, and a malformed id gives no reason. A failed query of this host's own daemon leaves no trace, nor do members passed over for a lapsed lease, unreadable leases or paused leftovers. Reasons should name the actual cause and these events should reach the log, with result codes unchanged.

The functions here answer a question on which record writes and migrations depend, so a refusal needs an explanation that somebody can act on. The result codes are sound, but the text next to them is weak in several cases, and some decisions are taken without any trace. I want to improve the diagnostics and leave the decisions themselves as they are.

The clearest case is a remote daemon that hangs. kAskTimeoutSec is "20", and Virsh returns whatever QXCRunArgv returns. When timeout(1) ends the program it bounds, it exits with 124 and writes nothing itself, and a virsh that is terminated probably writes nothing either. AskDaemon builds its reason from ChildErrorLine(err) alone, so a host displayed as n2 that does not respond gives "the libvirt daemon of host [n2] did not answer: " and then nothing. With the new lines the same input gives "the libvirt daemon of host [n2] did not answer: timed out after 20 s".

I handle that code in Virsh and not in AskDaemon, because AskDaemon also serves this host through VirshRun, and I do not know from here whether that call is bounded in time, or by how many seconds. Virsh is the function that applies kAskTimeoutSec, so it can state the limit truthfully. It appends the sentence to err on a new line. ChildErrorLine takes the last non-empty line, so the time-out wins over an earlier warning, while the searches for "Domain not found" and "metadata not found" still see the text that virsh wrote.

Other failures can also come without error text. QXCRunArgv answers 127 when the program could not be started and -1 when it could not be run or ended by a signal. A small helper, VirshFailure, keeps the present text whenever there is an error line and otherwise describes the exit code. Both failure branches of AskDaemon use it, the one for the domain state and the one for the generation, so the two cannot drift apart. The beginning of each reason stays as it is, which matters if anything matches on those words.

GuestInstanceHereGet has a different problem. It collects why from AskDaemon into a local string and then drops it, because its signature has no parameter for a reason. The caller sees -EIO and nobody learns the cause. Adding a parameter would touch the header and the callers for little gain, so I log the reason as a warning together with the guest id. The id has already passed isUUID at that point, so it is safe to format as it stands. If a caller polls this function for many guests while the daemon is down, there is one line per failed call, which I accept because each of them is a real failure.

GuestInstanceOnHost returns -EINVAL for a bad guest id or host id without touching why. That is more confusing one level up, because GuestRunsElsewhere turns any nonzero result into -EIO and names the host it was asking. A malformed guest id therefore looks like a silent failure of the first member queried. I split the check in two, so the reason says which of the two ids is wrong, and the id goes through LogText because it comes from outside. The code stays -EINVAL.

The lookup of the host's address merges three situations. The condition requires Get to answer 0, so a store failure, an absent record and an ip value that LibvirtUriHost refuses all leave addr empty and produce "has no address to be asked at". The first of these sends the operator to the host's settings when the store is what needs attention. Dashboard answers 2 for an absent record and another nonzero value for other failures, so I keep the result in got and report a failed read in its own words, with the store's answer.

For the other two I keep the present sentence and add the detail to its end. Take a Host record whose ip holds "n2-storage". Today the reason is "host [n2] has no address to be asked at", although the record does hold something. Afterwards it continues with ": [n2-storage] is no IP address". An absent record gets ": it has no record", and an empty ip keeps exactly the present sentence. Every one of these paths still returns -EIO.

GuestRunsElsewhere makes its decisions silently. When HostHeartbeatList fails, leases_known is false and every other member is asked, which can make a query slow or make it fail on a dead host, so that deserves a warning with the returned code. When a member is passed over because its lease lapsed, an answer of 0 rests on that assumption. I collect those ids and log them once, just before returning 0, instead of writing one line per member. To do so I split the combined skip condition, so that this host itself is not listed as passed over.

A paused instance on another member is likewise not counted as running, and the function goes on to the next host. Anyone investigating a leftover domain would want to know that it was seen and which generation it carried, so I log both at notice level. These lines use host ids and not display names, because HostNameOrId reads the store and a log line should not add requests to a loop over the members. The guest id and the generation pass through LogText.

I considered logging every failure inside GuestRunsElsewhere as well. The web code that calls it passes why and presumably shows or logs it, so a second record of the same reason would only be noise. What I log there is just what no return value carries.

Tests should pin the texts and the codes together. A stand-in for the timeout program that exits 124 without output should give -EIO and a reason ending in "timed out after 20 s", and one that exits 1 silently should name the exit code. A malformed guest id should give -EINVAL with a reason that is not empty, and a non-IP ip value should be quoted. For the loop, a lapsed member should appear in the log while the result stays 0, and a paused instance should be logged without turning the result into 1.

@@ -24,6 +24,8 @@
 
 // Seconds a member's daemon is given to answer.
 constexpr const char* kAskTimeoutSec = "20";
+// The exit code of timeout(1) when it ended the program it bounds.
+constexpr int kTimedOutExit = 124;
 
 // virsh `args` against the daemon at URI host `addr`, bounded in time.
 int Virsh(const std::string& addr, const std::vector<std::string>& args, std::string* out,
@@ -37,7 +39,21 @@
   argv.insert(argv.end(), args.begin(), args.end());
   out->clear();
   err->clear();
-  return QXCRunArgv(argv, out, err);
+  const int rc = QXCRunArgv(argv, out, err);
+  // timeout(1) ends virsh without a word: the reason is added as the last
+  // line of the error text.
+  if (rc == kTimedOutExit) *err += std::string("\ntimed out after ") + kAskTimeoutSec + " s";
+  return rc;
+}
+
+// Why a virsh run that ended with `rc` (not 0) failed, in words: the last
+// line of its error text, else what the exit code alone tells.
+std::string VirshFailure(int rc, const std::string& err) {
+  const std::string line = talvenor::ChildErrorLine(err);
+  if (!line.empty()) return talvenor::LogText(line, 256);
+  if (rc == 127) return "virsh could not be started";
+  if (rc < 0) return "virsh could not be run or was ended by a signal";
+  return "virsh ended with exit code " + std::to_string(rc) + " and no error text";
 }
 
 void Say(std::string* why, const std::string& text) {
@@ -58,7 +74,7 @@
         err.find("Domain not found") != std::string::npos)
       return 0;
     Say(why, "the libvirt daemon of " + who +
-                 " did not answer: " + talvenor::LogText(talvenor::ChildErrorLine(err), 256));
+                 " did not answer: " + VirshFailure(rc, err));
     return -EIO;
   }
   if (out.empty() || out == "shut off" || out == "crashed") return 0;
@@ -73,7 +89,7 @@
              err.find("no domain metadata") == std::string::npos &&
              err.find("Requested metadata element is not present") == std::string::npos) {
     Say(why, "the libvirt daemon of " + who + " did not say the guest's generation: " +
-                 talvenor::LogText(talvenor::ChildErrorLine(err), 256));
+                 VirshFailure(rc, err));
     return -EIO;
   }
   return 0;
@@ -85,27 +101,50 @@
   *here = GuestInstanceHere();
   if (!Utils::isUUID(guest_id)) return -EINVAL;
   std::string why;
-  return AskDaemon([](const std::vector<std::string>& args, std::string* out,
-                      std::string* err) { return VirshRun(args, out, err); },
-                   guest_id, "this host", here, &why);
+  const int rc = AskDaemon([](const std::vector<std::string>& args, std::string* out,
+                              std::string* err) { return VirshRun(args, out, err); },
+                           guest_id, "this host", here, &why);
+  // The caller gets the code alone: the reason goes to the log.
+  if (rc != 0)
+    TV_LOG(LOG_WARNING, "%s:%d guest [%s]: %s", __FILE__, __LINE__, guest_id.c_str(),
+           why.c_str());
+  return rc;
 }
 
 int GuestInstanceOnHost(const std::string& guest_id, const std::string& host_id,
                         GuestInstanceHere* on, std::string* why) {
   *on = GuestInstanceHere();
-  if (!Utils::isUUID(guest_id) || !DB::IsValidKeySegment(host_id)) return -EINVAL;
+  if (!Utils::isUUID(guest_id)) {
+    Say(why, "[" + talvenor::LogText(guest_id) + "] is no guest id");
+    return -EINVAL;
+  }
+  if (!DB::IsValidKeySegment(host_id)) {
+    Say(why, "[" + talvenor::LogText(host_id) + "] is no host id");
+    return -EINVAL;
+  }
   if (host_id == DB::DBLocalhostID())
     return AskDaemon([](const std::vector<std::string>& args, std::string* out,
                         std::string* err) { return VirshRun(args, out, err); },
                      guest_id, "this host", on, why);
   // Its libvirt daemon, over TLS with this host's cluster certificate.
   Json::Value hobj;
-  std::string addr;
-  if (DB::Dashboard(DB::DashCate::Host, host_id).Get(hobj, DB::_k::object) == 0 && hobj.isObject())
-    addr = LibvirtUriHost(hobj[DB::_k::ip].asString());
+  std::string ip;
+  const int got = DB::Dashboard(DB::DashCate::Host, host_id).Get(hobj, DB::_k::object);
+  if (got == 0 && hobj.isObject()) ip = hobj[DB::_k::ip].asString();
   const std::string name = Utils::HostNameOrId(host_id);
+  if (got != 0 && got != 2) {
+    Say(why, "the record of host [" + name + "] cannot be read (store answer " +
+                 std::to_string(got) + ")");
+    return -EIO;
+  }
+  const std::string addr = LibvirtUriHost(ip);
   if (addr.empty()) {
-    Say(why, "host [" + name + "] has no address to be asked at");
+    std::string reason = "host [" + name + "] has no address to be asked at";
+    if (got == 2)
+      reason += ": it has no record";
+    else if (!ip.empty())
+      reason += ": [" + talvenor::LogText(ip) + "] is no IP address";
+    Say(why, reason);
     return -EIO;
   }
   return AskDaemon([&](const std::vector<std::string>& args, std::string* out,
@@ -125,10 +164,20 @@
   // when it is back: it is not asked. One that holds its lease (every one
   // when the leases cannot be read) must answer.
   std::set<std::string> alive;
-  const bool leases_known = HostHeartbeatList(alive) == 0;
+  const int beats = HostHeartbeatList(alive);
+  const bool leases_known = beats == 0;
+  if (!leases_known)
+    TV_LOG(LOG_WARNING,
+           "%s:%d guest [%s]: the heartbeat leases cannot be read (%d), every other member is asked",
+           __FILE__, __LINE__, talvenor::LogText(guest_id).c_str(), beats);
   const std::string self = DB::DBLocalhostID();
+  std::string passed;  // ids of the members passed over
   for (const auto& h : hosts) {
-    if (h == self || (leases_known && !alive.count(h))) continue;
+    if (h == self) continue;
+    if (leases_known && !alive.count(h)) {
+      passed += (passed.empty() ? "" : ", ") + h;
+      continue;
+    }
     GuestInstanceHere on;
     if (GuestInstanceOnHost(guest_id, h, &on, why) != 0) {
       *host = h;
@@ -139,7 +188,14 @@
       Say(why, "host [" + Utils::HostNameOrId(h) + "] runs it");
       return 1;
     }
-  }
+    if (on.paused)
+      TV_LOG(LOG_NOTICE, "%s:%d guest [%s]: host [%s] holds a paused instance, generation [%s]",
+             __FILE__, __LINE__, talvenor::LogText(guest_id).c_str(), h.c_str(),
+             talvenor::LogText(on.generation).c_str());
+  }
+  if (!passed.empty())
+    TV_LOG(LOG_INFO, "%s:%d guest [%s]: runs on no member asked; without a lease, not asked: %s",
+           __FILE__, __LINE__, talvenor::LogText(guest_id).c_str(), passed.c_str());
   return 0;
 }
 
